The text that Describe builds for a document can be identical for documents that differ. Text, font family, link address and hidden text go in as they are, so paragraph text that happens to look like run attributes reads as a format change, and a link address containing " hidden " reads as a link plus hidden text. The round-trip tests compare these dumps, so such a difference would pass unnoticed. Make it clear in the dump and in the printed BlockView and RunView values where each of these strings starts and ends, whatever characters it holds, and keep line breaks inside them from starting a new line.

Describe writes a run's attributes as " <...>" whenever the run differs from the previous one, and then appends the fragment text unchanged. The attributes come from the RunView stream operator, which writes run.family, run.link and run.hidden without delimiters. The output therefore mixes markup with content, and the content may contain the same characters as the markup. The tests compare the dump of a document with the dump of its reread copy, so two different documents with the same dump count as equal.

Take a paragraph with "x" in Arial 12 followed by "y" in Arial 12 bold, both in the automatic colour. Its runs come out as " <Arial 12 auto>x <Arial 12 bold auto>y". A paragraph with a single plain Arial 12 run whose text is "x <Arial 12 bold auto>y" gives exactly the same characters. The attributes have the same problem on their own: a link to "a hidden b" prints " link a hidden b", and so does a link to "a" on a run whose hidden text is "b".

The fix is to put each string between double quotes and to escape what would break the quoting. With that, the first paragraph gives " <"Arial" 12 auto>"x" <"Arial" 12 bold auto>"y"", while the single run gives " <"Arial" 12 auto>"x <Arial 12 bold auto>y"". The link cases become " link "a hidden b"" and " link "a" hidden "b"". Quotes alone would only move the ambiguity, because a text can contain a quote too, so a quote inside a string gets a backslash, and so does a backslash itself.

Line breaks need the same care. Describe ends each paragraph with a newline, but a newline inside hidden text currently goes through unchanged and splits that paragraph over two lines. I write control characters and the Unicode line and paragraph separators as \u and four hex digits, so a newline becomes \u000a and a line separator becomes \u2028. A tab is a control character as well and shows up as \u0009. Because a real backslash is always doubled, literal text such as \u2028 cannot be mistaken for the separator. All other characters, including non-breaking spaces and the object character, stay as they are.

In Describe the quotes have to follow runs and not fragments. Adjacent fragments that look the same are merged today, since attributes are written only when run differs from last. If I quoted each fragment separately, a difference in how Qt splits equal text would start to show and could fail a comparison that rightly passes. So the opening quote goes out together with the attributes, and the closing quote goes out when the next run begins or the paragraph ends. An empty paragraph has no last run and gets no quotes. This is why I want the escaping available separately from the quoting.

The BlockView operator already puts quotes around block.text but escapes nothing, so a quote in the text appears to end it early. It should use the same quoting, and its output changes only for text that needs escaping. PrintTo for QString I leave alone: it prints one string with no attributes after it, and it is also what prints a whole dump when two dumps differ. Escaping there would fold the dump's paragraphs onto one line and escape its quotes a second time.

An alternative is to have Describe return a structure of runs that tests compare by value. That would change its QString return type, which the tests depend on, and the failure message would still need unambiguous printing. Escaping keeps the signatures and leaves the equality of BlockView and RunView untouched. The visible effect is in text: failure messages for a RunView now show the family, link and hidden text in quotes. Since the tests compare one dump with another, both sides take the new form together; a check against a literal dump would need updating, and I know of none.

A test should pin down the first pair of paragraphs by requiring different dumps, and likewise the two link cases. It should also check that equal neighbouring fragments still share one pair of quotes, and that hidden text with a newline leaves its paragraph on one line.

@@ -26,6 +26,36 @@
 
 namespace tallowin::testing {
 
+namespace {
+
+    // Text as it goes between double quotes. Quotes and backslashes get a backslash in front;
+    // control characters and line breaks become \u and four hex digits. So no text can end its
+    // quotes early, pass for the attributes printed around it or start a new line.
+    QString Escaped(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const QChar::Category category = c.category();
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                out += QLatin1Char('\\');
+                out += c;
+            } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph) {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    std::string Quoted(const QString& text)
+    {
+        return '"' + Escaped(text).toStdString() + '"';
+    }
+
+} // namespace
+
 QByteArray ReadRtfFixture(const char* name)
 {
     QFile file(QStringLiteral(TALLOWIN_TEST_DATA "/rtf/") + QLatin1String(name));
@@ -40,8 +70,8 @@
 
 std::ostream& operator<<(std::ostream& out, const BlockView& block)
 {
-    return out << '"' << block.text.toStdString() << "\" align " << block.alignment << " list "
-               << block.listStyle << '#' << block.list;
+    return out << Quoted(block.text) << " align " << block.alignment << " list " << block.listStyle
+               << '#' << block.list;
 }
 
 std::vector<BlockView> Blocks(const QTextDocument& document)
@@ -67,7 +97,7 @@
 
 std::ostream& operator<<(std::ostream& out, const RunView& run)
 {
-    return out << run.family.toStdString() << ' ' << run.points << (run.bold ? " bold" : "")
+    return out << Quoted(run.family) << ' ' << run.points << (run.bold ? " bold" : "")
                << (run.italic ? " italic" : "") << (run.underline ? " underline" : "")
                << (run.strike ? " strike" : "") << ' '
                << (run.color.isValid() ? run.color.name().toStdString() : "auto")
@@ -75,8 +105,8 @@
                << (run.position == 1          ? " super"
                           : run.position == 2 ? " sub"
                                               : "")
-               << (run.link.isEmpty() ? "" : " link " + run.link.toStdString())
-               << (run.hidden.isEmpty() ? "" : " hidden " + run.hidden.toStdString());
+               << (run.link.isEmpty() ? "" : " link " + Quoted(run.link))
+               << (run.hidden.isEmpty() ? "" : " hidden " + Quoted(run.hidden));
 }
 
 RunView ViewOf(const QTextCharFormat& format, const QTextDocument& document)
@@ -134,14 +164,20 @@
         std::optional<RunView> last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const RunView run = ViewOf(it.fragment().charFormat(), document);
+            // The quotes go around a whole run, not each fragment, so that how Qt splits text of
+            // one look into fragments does not show.
             if (run != last) {
+                if (last)
+                    out += QLatin1Char('"');
                 std::ostringstream attributes;
                 attributes << run;
-                out += QStringLiteral(" <%1>").arg(QString::fromStdString(attributes.str()));
+                out += QStringLiteral(" <%1>\"").arg(QString::fromStdString(attributes.str()));
             }
-            out += it.fragment().text();
+            out += Escaped(it.fragment().text());
             last = run;
         }
+        if (last)
+            out += QLatin1Char('"');
         out += QLatin1Char('\n');
     }
     return out;
